The verse of the day is picked out of its ayah by word numbers, but the present count takes anything between spaces as a word. Some mushaf texts set pause marks, section signs and similar signs apart with spaces. In such a text a sign before or inside the excerpt shifts it, so the home page can show the wrong words. Please leave signs that stand alone out of the word count, including the check for an ayah that is too short. Signs between the chosen words should still be shown, and texts without separate signs must give what they give today.

verseWords splits the ayah text at spaces, drops empty parts, and treats what is left as the words of the ayah. The bounds check compares lastWord with the size of that list, and the result is a plain mid over it. This is correct as long as each part is really a word. Nothing in the function makes sure of that, because a lone pause mark such as U+06D6 is a part like any other and takes up a number.

The numbers in the verse table are meant as word numbers. The entry for surah 20, ayah 114 asks for words 14 to 17, which is the closing prayer of that ayah when one counts its words alone. An Uthmani text commonly carries pause marks, and some editions put a space before them. Whether the text that the program loads today does so still has to be checked, but the excerpt should not depend on that spelling.

An example with letters shows the shift. I take the seventeen words "a" to "q" and write S for a lone U+06D6 after "d" and another after "m". The split gives 19 parts, the bounds check passes, and mid(13, 4) returns "m S n o". That is one word too early, it includes a sign, and the last two words of the prayer are missing. With the signs left out of the count, word 14 stands at position 15 and word 17 at position 18, so the result is mid(15, 4), which is "n o p q".

A sign at the very start causes the same trouble. For the entry of surah 94, which asks for words 1 to 4, the text "S a b c d" gives "S a b c" today, because the leading section sign takes number 1. Counting words alone, the first word is at position 1 and the fourth at position 4, so the excerpt becomes "a b c d".

One way out would be to change the numbers in the table to suit a text with separate signs. That ties the table to one edition and breaks it for a text that attaches its marks to the words. Another way is to filter the signs out of the list before taking the range. That fixes the numbering, but it also drops a pause mark that belongs between two words of the excerpt. I prefer to keep the full list of parts and build a second list with the positions of the words in it. The table's bounds then index the second list, and the range is cut from the first one, so a sign between two chosen words stays where it was.

The edges of the range follow from this without special handling. The cut starts at a word and ends at a word, so a sign before the first word or after the last one is not included. A pause mark after the end of the excerpt has no use there, since the excerpt stops at that place anyway. The bounds check has to use the number of words as well. Today "a b S c" passes for words 1 to 4, because it has four parts, and it comes back whole. With three words counted it is too short and gives an empty string, which is already the answer for a range outside the text.

What counts as a sign needs a narrow definition. Treating any part without letters as a sign would be shorter to state, but it would also catch digits and punctuation, and so change results for texts that have nothing to do with this. I list the code points instead: U+06D6 to U+06DE, which covers the small high marks, the end of ayah and the section sign, and U+06E9 for the prostration. A part is skipped when all its characters are in that set. A word with a pause mark attached still contains its letters, so it keeps its number and its mark.

For a text without separate signs, the position list is simply 0, 1, 2 and so on. Words 14 to 17 then become mid(13, 4) as before, and the home page, which passes the ayah text and the verse entry, needs no change. The signature stays as it is. The two small predicates and the position list have no use elsewhere, so they go into an unnamed namespace, and a comment at the table should say that its numbers count words alone.

A test should pin down the seventeen-word text with the two signs and expect "n o p q", and the leading sign with the first entry. It should also cover a sign between two chosen words, which must stay in the result, a sign right after the last chosen word, which must not appear, and a mark attached to a word, which must not change the count. The last case is a text that reaches the required length only through its signs, where the answer is an empty string.

@@ -2,14 +2,47 @@
  * Works out what the home page shows for a given moment and language. Both daily picks rest on
  * dayCount(): the remainder by the number of entries chooses one, which holds all day and moves on
  * at local midnight. The functions read no clock and keep no state; the caller passes the time in.
+ * The verse of the day is cut out of its ayah by word numbers; a pause mark or another mushaf sign
+ * that stands alone between spaces has no number.
  */
 #include "features/shell/day_of.h"
 
 #include "core/l10n/l10n.h"
 
+#include <QChar>
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace DayOf {
+
+namespace {
+
+// The signs that a mushaf text may set apart with spaces: U+06D6 to U+06DC are small high marks,
+// mostly for pauses, U+06DD ends an ayah, U+06DE opens a section and U+06E9 marks a prostration.
+bool isMushafSign(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= 0x06D6 && code <= 0x06DE) || code == 0x06E9;
+}
+
+// True when the token holds such signs alone. A word with a sign attached to it is still a word.
+bool isSignToken(const QString &token) {
+    return std::all_of(token.cbegin(), token.cend(), isMushafSign);
+}
+
+// The 0-based positions of the words among the tokens: a, b, U+06D6, c gives 0, 1 and 3.
+QList<qsizetype> wordPositions(const QStringList &tokens) {
+    QList<qsizetype> positions;
+    positions.reserve(tokens.size());
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        if (!isSignToken(tokens.at(i)))
+            positions.append(i);
+    }
+    return positions;
+}
+
+} // namespace
 
 // Not negative for any date near ours, so its remainders are valid indexes. 10 January 2024 gives
 // 9, and so verse 9 % 5 = 4.
@@ -30,6 +63,8 @@
 }
 
 const Verse &verse(int index) {
+    // The word numbers count words alone, so they hold whether a text attaches its pause marks to
+    // the words or sets them apart.
     static const Verse table[kVerseCount] = {
         {94, 6, 1, 4, "إنّ مع كل عُسر وشدّة فرجًا ويُسرًا من الله.",
          "With every hardship, Allah surely sends ease."},
@@ -47,11 +82,16 @@
 }
 
 QString verseWords(const QString &ayahText, const Verse &v) {
-    const QStringList words = ayahText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList tokens = ayahText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QList<qsizetype> words = wordPositions(tokens);
     if (v.firstWord < 1 || v.lastWord > words.size() || v.firstWord > v.lastWord)
         return {};
-    // Turns 1-based bounds into a start and a length: words 14 to 17 become mid(13, 4).
-    return words.mid(v.firstWord - 1, v.lastWord - v.firstWord + 1).join(QLatin1Char(' '));
+    // Turns 1-based bounds into a start and a length: words 14 to 17 become mid(13, 4) in a text
+    // without separate signs, and mid(15, 4) when two signs stand before word 14.
+    const qsizetype first = words.at(v.firstWord - 1);
+    const qsizetype last = words.at(v.lastWord - 1);
+    // Cut from the tokens, so that a sign between two of the words stays in its place.
+    return tokens.mid(first, last - first + 1).join(QLatin1Char(' '));
 }
 
 QString greeting(int hour, bool arabic) {
